The pictures' outlines are not the same thickness all the way round. On the buttons, the volume strip and the caption, the rim is thicker at the rounded corners than along the sides. The frame of the screen in the program's icon is thinner at its corners. The warning cross has the same fault: its arms are only about two pixels across, and it spills over the sides of the box it is given. Each rim should be two pixels all round, and the cross about three pixels across and inside its box. Sizes, colours and resource numbers stay as they are.

Two drawing habits cause this, and both measure thickness along an axis where the shape is slanted. Rims are made by filling a rounded rectangle and then a smaller one over it. The cross is made by repeating a one-pixel line with a sideways shift. Both are right on straight parts and wrong on the diagonal.

I start with the rim. In `AddPictureButton` the face is inset by 2 pixels, but its corner radius is only 1 less than the rim's. The rim's corner arc is centred `radius` pixels in from both sides. The face's arc is centred at 2 plus `radius - 1`, which is one pixel further in. The two arcs do not share a centre, so the distance between them changes along the corner.

A 65 by 52 button shows the size of the error. `std::min(width, height) / 5` gives 10, so the rim's arc has its centre at (10, 10) and radius 10, while the face's has its centre at (11, 11) and radius 9. Along the diagonal from the picture's corner, the rim begins at about 4.14 pixels and the face at about 6.56, which leaves about 2.4 pixels of rim against 2 on the sides. If the face has radius 8, its centre is also (10, 10), the face begins at about 6.14, and the rim is 2 pixels there as well.

The volume strip uses radii 8 and 7 with the same inset, and the caption uses 6 and 5, so both have the same excess of about 0.4 pixels. It looks small, but on whole pixels it decides whether a corner pixel gets the rim colour or the face colour. These rims are light on a dark face, or bright on a pressed button, so a heavier corner stands out.

The icon has the opposite error. Its screen is a white rounded rectangle of radius 3 with a square-cornered rectangle of `face_colour` inset by 2. The square corner pushes into the rounded one, and the white left on the diagonal is about 1.6 pixels. A radius of 1 on the face brings it to 2. At this size the canvas may well round both forms to the same pixels. I still want the icon to follow the same rule, because the rule is what keeps the two radii in agreement.

The cheapest repair would be to correct the inner radius at each of these places. I prefer one function, `fill_rimmed_box`, that takes the box, the outer radius and the two colours, and derives the inset and the inner radius from a single `rim_thickness`. The mistake was possible because the inset and the radius were written as separate numbers at each place. With the function, a caller cannot give a pair that disagrees.

The inner radius is `radius - rim_thickness`, held at zero from below. A corner rounded by no more than the rim's thickness should leave a square-cornered face, and a negative radius has no meaning. Today a button whose shorter side is under 5 pixels would get radius 0 for the rim and -1 for the face. None of the sizes I know of in the program is that small, but the limit belongs to the rule and costs one `std::max`.

`AddPictureButton` also serves other screens, with buttons of 52 by 52 and 94 by 28, so their corners change too. For 94 by 28 the outer radius stays 5 and the face goes from 4 to 3. The signature, the two pictures per button, the highlight rim on the pressed one and the face colour handed to `symbol` all stay as they are. The face only grows slightly at its corners, so a symbol that fitted on it before still fits.

Now the cross. `draw_cross` draws each diagonal three times, at shifts of -1, 0 and +1 in x. That makes an arm three pixels wide along a row, not across the arm. In a box 13 wide and 14 high, three pixels along a row come to about 2.2 across. The shift also takes the outer copies past the box. For `{ 37, 19, 50, 33 }` the falling diagonal is drawn from x 36, 37 and 38 towards 49, 50 and 51, while a filled rectangle given that box would cover columns 37 to 49.

I considered adding more shifted lines, but that pushes the cross further out of its box, and each caller would have to compensate. Shrinking the box inside the function would still leave the result dependent on how `line` treats its last point. Filling the cross row by row avoids both problems, because `fill_rect` gives the box the same meaning for the cross as for every other filled shape.

Each arm covers `cross_arm_run`, four pixels, in every row. From the first row to the last it moves across the width that the four pixels leave free. For the same example box, that free width is 9 over 13 steps. The top row, y 19, covers columns 37 to 40 and 46 to 49. The two middle rows, 25 and 26, cover 41 to 45, and row 32 again covers 37 to 40 and 46 to 49. Nothing falls outside the box. At this slope, four pixels along a row are about 3.3 across the arm.

The shift is rounded to the nearest pixel rather than cut off, because cutting it off would hold the crossing back towards the lower rows and make the cross lopsided. The rising arm is computed from `box.right` with the same shift, so the left and right halves mirror each other exactly. The division needs a box of at least two rows, and a cross in a single row would make no sense anyway. The arms become slightly steeper than the box's diagonals, since it is their outer edges that now reach the corners.

The comment above `AddPictureButton` says that the face of a 65 by 52 button gets radius 9, which becomes wrong, so it has to say 8. The comment about three shifted lines goes together with the code it describes. I also add a sentence on the shared rim to the description at the top, so that a new picture with a rim starts from the function and not from two rounded rectangles.

A test should render a picture and look at pixels near a corner. If the canvas decides by pixel centres, which I still have to check, pixel (4, 4) of a normal 65 by 52 button has the rim colour today and should have the face colour, while (3, 3) stays rim. For the cross, a test should find the warning colour in the first and last columns of the box, and none in the columns just outside it. Checks on the middle of a face or on a picture's size should be unaffected.

@@ -5,7 +5,9 @@
  * the volume bar's three pictures, the panels, the radio background and the option cells. Every
  * button pair shares the frame built by AddPictureButton: a rounded rim and face on the video key
  * colour. A Symbol function then draws on that face and is given the face colour, so it can clear
- * parts of what it drew.
+ * parts of what it drew. The buttons, the volume bar's strip, the caption and the screen in the icon
+ * all get their rim from fill_rimmed_box, which keeps it equally thick along the sides and round the
+ * corners.
  */
 #include "tv/core/TelvixPictures.h"
 
@@ -45,14 +47,51 @@
     canvas.fill_ellipse({ outer.left + thickness, outer.top + thickness, outer.right - thickness, outer.bottom - thickness }, face);
 }
 
+// How many pixels of a row one arm of a cross covers. The arms lean, so this is more than their
+// thickness: at the slope the crosses here have, four pixels along a row are a little over three
+// across the arm.
+constexpr int cross_arm_run = 4;
+
+// Two diagonal arms that reach the corners of the box and stay inside it. The box is at least two
+// rows high.
 void draw_cross(BitmapCanvas& canvas, RECT box, COLORREF colour)
 {
-    // Each diagonal is drawn three times, shifted by -1, 0 and +1 in x, which makes it three
-    // pixels wide.
-    for (int d = -1; d <= 1; ++d) {
-        canvas.line(box.left + d, box.top, box.right + d, box.bottom, colour);
-        canvas.line(box.right + d, box.top, box.left + d, box.bottom, colour);
+    // The cross is filled row by row, so that the box bounds it exactly as it bounds a filled
+    // rectangle. From the first row to the last, an arm moves across the width that its own run
+    // leaves free.
+    int travel = box.right - box.left - cross_arm_run;
+    int last_row = box.bottom - box.top - 1;
+    for (int row = 0; row <= last_row; ++row) {
+        int y = box.top + row;
+        // Rounded to the nearest pixel. For example, in a box 13 by 14 the shift is 0 in row 0, 4
+        // and 5 in the middle rows 6 and 7, and 9 in row 13.
+        int shift = (2 * travel * row + last_row) / (2 * last_row);
+        // The falling arm, then the rising one as its mirror image.
+        canvas.fill_rect({ box.left + shift, y, box.left + shift + cross_arm_run, y + 1 }, colour);
+        canvas.fill_rect({ box.right - shift - cross_arm_run, y, box.right - shift, y + 1 }, colour);
     }
+}
+
+// How thick a rim is around its face, along the sides and round the corners alike.
+constexpr int rim_thickness = 2;
+
+// A box with rounded corners: a rim of rim_thickness all round and the face inside it. The radius
+// is that of the rim's outer edge.
+void fill_rimmed_box(BitmapCanvas& canvas, const RECT& box, int radius, COLORREF rim, COLORREF face)
+{
+    RECT inside {
+        box.left + rim_thickness,
+        box.top + rim_thickness,
+        box.right - rim_thickness,
+        box.bottom - rim_thickness,
+    };
+    // The rim is as thick round a corner as along a side only when both arcs have the same centre,
+    // so the face's radius is smaller by the whole inset. For example, a rim of radius 10 has the
+    // centre of its corner 10 pixels in; the face starts 2 pixels in and needs radius 8 to share it.
+    // A corner rounded by no more than the rim's thickness leaves the face a square one.
+    int inside_radius = std::max(radius - rim_thickness, 0);
+    canvas.fill_round_rect(box, radius, rim);
+    canvas.fill_round_rect(inside, inside_radius, face);
 }
 
 // The symbols of the buttons, white on a face of the given colour, centred on (32, 26).
@@ -175,8 +214,7 @@
 {
     // The video key fill shows outside the rounded corners.
     c.fill(video_key);
-    c.fill_round_rect({ 0, 0, volume_width, volume_height }, 8, rim_colour);
-    c.fill_round_rect({ 2, 2, volume_width - 2, volume_height - 2 }, 7, face_colour);
+    fill_rimmed_box(c, { 0, 0, volume_width, volume_height }, 8, rim_colour, face_colour);
     draw_speaker(c, 20, 4, Palette::white);
     // Only the mute sign gets the cross; the background is drawn unmuted.
     if (muted)
@@ -203,8 +241,7 @@
 {
     resources.add_bitmap(IDB_CAPTION, 285, 52, [](BitmapCanvas& c) {
         c.fill(video_key);
-        c.fill_round_rect({ 0, 0, 285, 52 }, 6, rim_colour);
-        c.fill_round_rect({ 2, 2, 283, 50 }, 5, face_colour);
+        fill_rimmed_box(c, { 0, 0, 285, 52 }, 6, rim_colour, face_colour);
         // A 2-pixel highlight line across the caption near its bottom.
         c.fill_rect({ 6, 40, 279, 42 }, Palette::highlight);
     });
@@ -253,9 +290,9 @@
 
 } // namespace
 
-// The corner radius is min(width, height)/5, so a 65 by 52 button gets 10, and the face, inset 2
-// pixels, gets 9. The two pictures differ only in the face colour and in a highlight rim on the
-// pressed one. symbol is captured by value with the rest.
+// The corner radius is min(width, height)/5, so a 65 by 52 button gets 10, and its face, inside the
+// rim of 2 pixels, gets 8. The two pictures differ only in the face colour and in a highlight rim
+// on the pressed one. symbol is captured by value with the rest.
 void AddPictureButton(kivo::ResourceTable& resources, UINT normal, UINT pressed, int width, int height, PictureSymbol symbol)
 {
     for (bool down : { false, true }) {
@@ -263,8 +300,7 @@
             COLORREF face = down ? pressed_face_colour : face_colour;
             c.fill(video_key);
             int radius = std::min(width, height) / 5;
-            c.fill_round_rect({ 0, 0, width, height }, radius, down ? Palette::highlight : rim_colour);
-            c.fill_round_rect({ 2, 2, width - 2, height - 2 }, radius - 1, face);
+            fill_rimmed_box(c, { 0, 0, width, height }, radius, down ? Palette::highlight : rim_colour, face);
             symbol(c, face);
         });
     }
@@ -280,8 +316,8 @@
         c.fill_round_rect({ 0, 0, 32, 32 }, 6, Palette::panel_light);
         c.line(10, 3, 16, 9, Palette::white);
         c.line(22, 3, 16, 9, Palette::white);
-        c.fill_round_rect({ 4, 9, 28, 27 }, 3, Palette::white);
-        c.fill_rect({ 6, 11, 26, 25 }, face_colour);
+        // The screen: a face like the other pictures', with a white rim.
+        fill_rimmed_box(c, { 4, 9, 28, 27 }, 3, Palette::white, face_colour);
     });
     // A full-screen picture in the video key colour only.
     resources.add_bitmap(IDB_BATTERY_BACKGROUND, 480, 272, [](BitmapCanvas& c) { c.fill(video_key); });
